When a renderer test fails, its message often does not say enough to find the cause. A wrong colour gives only the palette number that was wanted, not the colour the cell has. A cell that differs from the screen model is reported without the model's code and colours, and a wrong view is not described in words. The frame-length checks put raw escape sequences into their message, so a terminal showing the test output may act on them. The failure texts should name what was found and what was wanted, in readable form. What the checks accept must stay the same.

The checks in this test are strict, but their texts are thin. The renderer is compared with the screen model cell by cell, so one wrong byte in a frame shows up as a single failing cell. The developer then has to work back from that cell to the cause, and the failure text is the first thing available for that. At present it often forces a second run with extra output.

The clearest case is colourIs. On failure it returns "colour is not palette colour " followed by n, and nothing else. It has the VTermColor in its hands, yet it does not say what that colour is. It also does not say how palette colour n should look on the terminal, although that depends on the depth it is given.

Take a cell that has terminal colour 11 where palette colour 1 is wanted with the 16 standard colours. The present text is "colour is not palette colour 1". The new text is "the cell has terminal colour 11, not palette colour 1 (terminal colour 4)". The second form matters because the PC and ANSI orders differ: without both numbers in terminal terms, a swapped blue and red is easy to misread.

With 24-bit colour the same sentence carries RGB values. A cell that has brown where light grey is wanted reads "the cell has RGB 170, 85, 0, not palette colour 7 (RGB 170, 170, 170)". A colour that was never set is a different fault from a colour set wrongly, so the text names the terminal's own foreground or background. That test has to come before the indexed and RGB forms, because the default flag in a VTermColor is separate from the kind of value it holds.

In expectShows the glyph comparison reports two characters, but neither the code page 437 code nor the attribute behind them. The blink comparison reports only two truth values. I want each failure inside the mode's area to state the model's cell: its code, its glyph, its foreground, its background and whether it blinks. One small function, cellText, can give that for every check in the loop, and it takes the colours from coloursOf so that the text and the comparison agree on what the attribute means in each mode.

Cells outside the mode's area have no model cell, so they need another text. There the checks want a blank in the terminal's own background, and the message says that the cell lies outside the area and which background was found. For the two colour checks inside the area I also put "foreground" or "background" first, so that the sentence from colourIs has a subject.

The test of the second frame uses the letter E as a mark that shows which cells were not sent. When an unchanged cell no longer holds E, the present failure compares a glyph with E, which means little to someone who does not remember the trick. The text should say that the second frame sent a cell that did not change. For a changed cell, the model's cell is the useful information.

The frame-length checks have the opposite problem: two of them say too much. They stream cleared and shortened as they are, and these strings are terminal output with escape sequences. If the check fails and the test output goes to a terminal, that terminal may erase or move the cursor in the middle of the report. GoogleTest's PrintToString writes such bytes as escapes, so the sequence can be read instead of carried out. The length check on second currently adds no bytes at all, and it gets the same treatment.

For views, expectShowsThrough traces only the terminal row and column. The model's cell is found by adding v.top and v.left, so the reader has to do that sum, and needs the view to do it. With a view starting at column 21, terminal column 1 is screen column 21, and the trace should say both. These two extra numbers are put together for each cell, not only on failure, but the trace already builds a message there, so the added cost is small.

The comparison of run.r.view with c.view has a similar weakness. View declares equality but no printed form, so GoogleTest falls back on a dump of its bytes. I could give View a PrintTo function, but it would have to stand in the korvane namespace and could then conflict with what another test file in the same program does for the same type. Streaming viewText for both sides keeps everything local to this file. View{1, 21, 29, 60, true} then reads as "screen rows 1-29, columns 21-80, with the mark".

I considered putting the model's cell into the trace of expectShows instead of streaming it into each assertion. That would be shorter, but the trace is built for every cell of every screen, including the many that pass. A streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so the strings cost nothing in a passing run. This is why the longer form is worth it.

No condition may change here. colourIs keeps its comparisons and its parameters, including the terminal that it does not use, because removing that parameter would touch calls that have nothing to do with the texts. The comparisons in the loops keep their operands as well. Only what follows a failed comparison differs, apart from the longer trace in expectShowsThrough.

Texts that appear only on failure can go wrong without anyone noticing, so they need tests of their own. An AssertionResult can be asked for its message without failing the test, so the colour sentence can be pinned for a 24-bit colour, for a standard colour and for the terminal's own background. The cells come from a frame that the renderer draws, with a mode 0 screen on 30 rows, which leaves row 26 outside the area. The expected numbers are limited to palette entries 1, 6, 7 and 14, because their values are easy to check against the palette test.

cellText and viewText return strings and can be compared directly. For cells I want mode 0 with background and blink, where attribute 0x9E is colour 14 on 1, blinking, and mode 12, where the background is always 0. Code 196 shows that the glyph is the box line and not the raw byte. For views, one case with the mark and one without it are enough, and the column range starting at 21 catches a text that confuses a width with a last column.

@@ -51,6 +51,44 @@
   return {c.attr & 15, (c.attr >> 4) & 7, (c.attr & 0x80) != 0};
 }
 
+// The functions named ...Text put into words what a failed check found and wanted.
+std::string rgbText(const Rgb& c) {
+  return "RGB " + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+}
+
+// The colour that a terminal cell has.
+std::string colourText(const VTermColor& colour) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour)) return "the terminal's own foreground";
+  if (VTERM_COLOR_IS_DEFAULT_BG(&colour)) return "the terminal's own background";
+  if (VTERM_COLOR_IS_INDEXED(&colour)) return "terminal colour " + std::to_string(colour.indexed.idx);
+  return rgbText(Rgb{colour.rgb.red, colour.rgb.green, colour.rgb.blue});
+}
+
+// Palette colour `n`, and in brackets what shows it on a terminal of this depth.
+std::string paletteText(int n, ColourDepth depth) {
+  const std::string onTerminal = depth == ColourDepth::TrueColour
+                                     ? rgbText(paletteRgb(n))
+                                     : "terminal colour " + std::to_string(ansiColourIndex(n));
+  return "palette colour " + std::to_string(n) + " (" + onTerminal + ")";
+}
+
+// A cell of the screen model: its code, glyph and colours.
+std::string cellText(const Screen& s, const Cell& c) {
+  const Colours want = coloursOf(s, c);
+  std::string text = "the model has code " + std::to_string(c.ch) + " '";
+  text += cp437Utf8(c.ch);
+  text += "' in colour " + std::to_string(want.fg) + " on " + std::to_string(want.bg);
+  if (want.blink) text += ", blinking";
+  return text;
+}
+
+// The part of the screen that a view shows.
+std::string viewText(const View& v) {
+  return "screen rows " + std::to_string(v.top) + "-" + std::to_string(v.top + v.rows - 1) + ", columns " +
+         std::to_string(v.left) + "-" + std::to_string(v.left + v.columns - 1) +
+         (v.marked ? ", with the mark" : ", without the mark");
+}
+
 ::testing::AssertionResult colourIs(const VirtualTerminal& t, VTermColor colour, int n, ColourDepth depth) {
   if (depth == ColourDepth::TrueColour) {
     const Rgb want = paletteRgb(n);
@@ -61,7 +99,7 @@
     return ::testing::AssertionSuccess();
   }
   (void)t;
-  return ::testing::AssertionFailure() << "colour is not palette colour " << n;
+  return ::testing::AssertionFailure() << "the cell has " << colourText(colour) << ", not " << paletteText(n, depth);
 }
 
 // The terminal shows the screen model: every cell of the mode's area with its glyph and
@@ -72,18 +110,19 @@
       const VTermScreenCell got = t.cell(row, col);
       SCOPED_TRACE(::testing::Message() << "row " << row << " column " << col);
       if (row > s.rows || col > kColumns) {
-        ASSERT_EQ(t.glyph(row, col), U' ');
-        ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&got.bg));
+        ASSERT_EQ(t.glyph(row, col), U' ') << "a cell outside the mode's area is not blank";
+        ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&got.bg))
+            << "a cell outside the mode's area has the background " << colourText(got.bg);
         continue;
       }
       const Cell& c = cellAt(s, row, col);
-      ASSERT_EQ(t.glyph(row, col), cp437Glyph(c.ch));
+      ASSERT_EQ(t.glyph(row, col), cp437Glyph(c.ch)) << cellText(s, c);
       const Colours want = coloursOf(s, c);
-      ASSERT_TRUE(colourIs(t, got.bg, want.bg, depth));
+      ASSERT_TRUE(colourIs(t, got.bg, want.bg, depth)) << "background: " << cellText(s, c);
       if (cp437IsBlank(c.ch)) continue;  // a blank shows no foreground
-      ASSERT_TRUE(colourIs(t, got.fg, want.fg, depth));
-      ASSERT_EQ(got.attrs.blink != 0, want.blink);
-      ASSERT_FALSE(got.attrs.reverse);
+      ASSERT_TRUE(colourIs(t, got.fg, want.fg, depth)) << "foreground: " << cellText(s, c);
+      ASSERT_EQ(got.attrs.blink != 0, want.blink) << cellText(s, c);
+      ASSERT_FALSE(got.attrs.reverse) << "in reverse video: " << cellText(s, c);
     }
   }
 }
@@ -176,14 +215,14 @@
                            (row == 7 && col == 3);
       SCOPED_TRACE(::testing::Message() << "row " << row << " column " << col);
       if (changed)
-        ASSERT_EQ(t.glyph(row, col), cp437Glyph(cellAt(s, row, col).ch));
+        ASSERT_EQ(t.glyph(row, col), cp437Glyph(cellAt(s, row, col).ch)) << cellText(s, cellAt(s, row, col));
       else
-        ASSERT_EQ(t.glyph(row, col), U'E');
+        ASSERT_EQ(t.glyph(row, col), U'E') << "the second frame sent this cell, which did not change";
     }
   }
   EXPECT_TRUE(colourIs(t, t.cell(7, 3).fg, 12, GetParam()));
   EXPECT_TRUE(colourIs(t, t.cell(2, 10).fg, 14, GetParam()));
-  EXPECT_LT(second.size(), 80u);
+  EXPECT_LT(second.size(), 80u) << ::testing::PrintToString(second);
   // Nothing changed: nothing is sent.
   EXPECT_EQ(frame(r, s), "");
 }
@@ -290,7 +329,9 @@
   const std::string cleared = frame(r, s);
   t.feed(cleared);
   expectShows(t, s, ColourDepth::Standard16);
-  EXPECT_LT(cleared.size(), 40u) << cleared;
+  // Printed with its escape sequences spelled out: as they are, they would act on the
+  // terminal that shows the test's output.
+  EXPECT_LT(cleared.size(), 40u) << ::testing::PrintToString(cleared);
 
   put(s, 2, 1, std::string(60, 'x'), 14);
   t.feed(frame(r, s));
@@ -298,7 +339,7 @@
   const std::string shortened = frame(r, s);
   t.feed(shortened);
   expectShows(t, s, ColourDepth::Standard16);
-  EXPECT_LT(shortened.size(), 15u) << shortened;
+  EXPECT_LT(shortened.size(), 15u) << ::testing::PrintToString(shortened);
 }
 
 TEST(Renderer, PaletteIsTheDisplaysScaledExactly) {
@@ -438,10 +479,11 @@
       if (s.entryCursor != EntryCursor::Hidden && v.top + row - 1 == s.cursorRow &&
           v.left + col - 1 == std::min(s.cursorCol, kColumns))
         continue;
-      SCOPED_TRACE(::testing::Message() << "terminal row " << row << " column " << col);
+      SCOPED_TRACE(::testing::Message() << "terminal row " << row << " column " << col << ", screen row "
+                                        << v.top + row - 1 << " column " << v.left + col - 1);
       const Cell& c = cellAt(s, v.top + row - 1, v.left + col - 1);
-      ASSERT_EQ(t.glyph(row, col), cp437Glyph(c.ch));
-      ASSERT_FALSE(t.cell(row, col).attrs.reverse);
+      ASSERT_EQ(t.glyph(row, col), cp437Glyph(c.ch)) << cellText(s, c);
+      ASSERT_FALSE(t.cell(row, col).attrs.reverse) << "in reverse video: " << cellText(s, c);
     }
   }
 }
@@ -508,7 +550,8 @@
   for (const ViewCase& c : kViewCases) {
     SCOPED_TRACE(c.name);
     ViewRun run(c);
-    EXPECT_EQ(run.r.view, c.view);
+    EXPECT_EQ(run.r.view, c.view) << "the view shows " << viewText(run.r.view) << "\nwanted are "
+                                  << viewText(c.view);
     expectShowsThrough(run.t, run.s, run.r.view);
     EXPECT_EQ(markOf(run.t, c.rows), c.mark);
   }
@@ -633,6 +676,45 @@
   EXPECT_EQ(t.rowText(23).substr(0, 6), "row 24");
   EXPECT_EQ(t.cursorRow(), 24);
   EXPECT_EQ(t.cursorCol(), 1);
+}
+
+// ---- What a failed check says ----------------------------------------------------------
+
+TEST(RendererCheckTexts, AWrongColourIsNamedBesideTheOneWanted) {
+  Screen s = modeScreen(0);
+  put(s, 1, 1, "x", 0x76);  // brown on light grey
+  put(s, 2, 1, "y", 0x1E);  // yellow on blue
+
+  Rendered exact(30, 80, ColourDepth::TrueColour);
+  exact.t.feed(frame(exact.r, s));
+  const VTermColor brown = exact.t.cell(1, 1).fg;
+  EXPECT_TRUE(colourIs(exact.t, brown, 6, ColourDepth::TrueColour));
+  EXPECT_STREQ(colourIs(exact.t, brown, 7, ColourDepth::TrueColour).message(),
+               "the cell has RGB 170, 85, 0, not palette colour 7 (RGB 170, 170, 170)");
+  // Row 26 is outside mode 0's area: no colour was set there.
+  EXPECT_STREQ(colourIs(exact.t, exact.t.cell(26, 1).bg, 7, ColourDepth::TrueColour).message(),
+               "the cell has the terminal's own background, not palette colour 7 (RGB 170, 170, 170)");
+
+  Rendered standard(30, 80, ColourDepth::Standard16);
+  standard.t.feed(frame(standard.r, s));
+  const VTermColor yellow = standard.t.cell(2, 1).fg;
+  EXPECT_TRUE(colourIs(standard.t, yellow, 14, ColourDepth::Standard16));
+  EXPECT_STREQ(colourIs(standard.t, yellow, 1, ColourDepth::Standard16).message(),
+               "the cell has terminal colour 11, not palette colour 1 (terminal colour 4)");
+}
+
+TEST(RendererCheckTexts, AModelCellIsNamedByItsCodeGlyphAndColours) {
+  const Screen text = modeScreen(0);
+  EXPECT_EQ(cellText(text, Cell{'A', 0x1E}), "the model has code 65 'A' in colour 14 on 1");
+  EXPECT_EQ(cellText(text, Cell{'A', 0x9E}), "the model has code 65 'A' in colour 14 on 1, blinking");
+  // Mode 12 has neither background nor blink.
+  const Screen graphics = modeScreen(12);
+  EXPECT_EQ(cellText(graphics, Cell{196, 15}), "the model has code 196 '\u2500' in colour 15 on 0");
+}
+
+TEST(RendererCheckTexts, AViewIsNamedByTheRowsAndColumnsItShows) {
+  EXPECT_EQ(viewText(View{1, 21, 29, 60, true}), "screen rows 1-29, columns 21-80, with the mark");
+  EXPECT_EQ(viewText(View{1, 1, 25, 80, false}), "screen rows 1-25, columns 1-80, without the mark");
 }
 
 // ---- Without colours, and in other character sets --------------------------------------
